The contents table data tests leave much of its contract with the views unchecked. Extend them to cover:
- several changed rows handed over in one call, including when a view fails;
- values announced without being stored, also during a batch;
- where a deleted UID stood while the views hear of it, in both storage orders;
- deleting a row that is stored but not listed, and deletions inside a batch;
- which items a row fetch asks for, and when a stored row counts as loaded for the current views.

A mistake in any of these would leave a view on the wrong row or showing missing values. Existing checks stay.

The table data exists to serve its views, and the opening comment of this test file sums up what is pinned today: the UID list, placement, rows stored and deleted with their notifications, silent batches and the row fetch's arguments. Two things a view relies on are missing from that summary. One is the index a deleted UID had, and the other is the set of items a stored row must hold before a view may return it.

The deletion test shows the first gap well. It starts from 1, 2, 3, deletes 1 and then 2, and compares the batch each time. Both UIDs stand at logical index 0 when they go, and nothing reads `RemovedAt` at all. If that index were always 0, or were a stored index, the present lines would still pass.

`RemovedAt` is meant for the moment of the notification: it gives the logical index the UID had, the UID is already out of the base list, and outside a deletion the value is -1. So it has to be read from inside the view's callback. `RecordingView` already runs `lockCheck` during `ProcessNotifications`, and that hook can capture the index and the base list and still return the lock answer. I prefer this to another recording class, because the hook already runs at exactly the right moment.

The list to use is 30, 20, 10, deleting 20, then 10, then 30. The expected indexes are 1, 1 and 0, and the lists the view reads are 30, 10, then 30, then nothing. With reversed storage the same logical list is held as 10, 20, 30. After 20 is gone, the stored order is 10, 30, so UID 10 stands at stored index 0 but logical index 1. That second step is what separates the two kinds of index, so the whole sequence runs once for each storage order.

The neighbour test already builds a reversed list by hand from 10, 20, 30. The new test needs the same preparation, so I move it into a fixture helper that reads the logical list, writes it backwards and sets the flag. For 30, 20, 10 this stores 10, 20, 30 as before, so the neighbour cases start from the same state and their expectations do not move.

The index must also be back to -1 once a deletion has been told, and it must read -1 when a view hears of an added row. For the added row I set local placement first, so that no neighbour reply has to be scripted. I preset the captured variable to 0 before that step, so that a callback that never ran would leave a value that looks wrong.

The deletion table also lacks a combination. It covers a UID that is listed only, one that is listed and stored, and one that is neither. A batch stores a row without listing its UID, so stored but not listed is a state the program really reaches. I add UID 4 in that state and expect `S_OK`, a notification and a base list that still holds 3. The comment on the case order has to say that the last two cases leave 3 alone.

Deletions inside a batch are the quiet counterpart. A batch does not place a new UID, but a deletion still takes a listed UID out, and the views hear nothing. I check that with UID 1 out of 1, 2, and with UID 9, which is still `MAPI_E_NOT_FOUND`. The test that deletes all rows gets the same treatment: after the reload check it loads 1 and 2 again, stores row 1 and empties everything in a batch. The count is then 1, the list is empty and no reload is sent. I clear the recorded batches after the second load, so the check does not depend on whether loading tells the views anything.

The test that deletes a row set looks at the count and the remaining list, but no view is attached. With rows for UID 1, for no key and for UID 9, a view should get one batch with one deletion, for UID 1. Attaching a `RecordingView` there costs little and catches a notification sent for the skipped row or for the UID that is not found.

There are two more ways a change reaches the views. `NotifyRowChanges` hands several notifications over at once, so I send UID 2 before UID 1 and expect each view to receive one batch of two in that order. When the second of three views then fails, its code is the result and the third view keeps only its first batch. I hold the back end's mutex and then the table data's lock around these calls, which is the documented order; the table's lock is recursive, so holding it cannot block the call. `HrNotify` announces values without storing them, even in a batch. I place a subject before the key and a second key after it, so the test shows that the first key names the row wherever it stands.

The items are the second large gap. `RecordingView` inherits `kFetchEverything`, so with it alone every fetch asks for everything and a narrower request cannot appear. I need a small view whose items can be chosen, with 0 as the default. I use just 0 and `kFetchEverything` as values, because the tests should not depend on what the single item bits mean.

A fetch asks for the union of what the views show, what the caller adds and what the stored rows already held. Four cases isolate these sources. A narrow view alone gives 0, while a wide view beside it, an extra argument of `kFetchEverything`, or a stored row recorded with everything each give `kFetchEverything`. The scripted fetch reads `ItemsBeingFetched` while it runs and appends it to a vector, so one comparison pins both the value and that there was one fetch. The stored row case matters most: without it, fetching a row again for a narrow view could silently lose values.

The result of such a fetch decides `IsLoaded`. After the narrow case, row 4 is loaded for the narrow view, but once a wide view is added it is not, because it holds 0 of the items that view shows. In the other three cases it stays loaded. A separate test does the same without a fetch: a row stored by a plain change counts as whole, `SetRowItems` with 0 makes it unloaded while the wide view is there, and removing that view makes it loaded again. The row itself stays stored throughout.

Each case of a new looped test rebuilds the fixture, as the neighbour cases already do, because `LoadUids(false)` keeps an existing list and a stored row would leak into the next case. The views live on the stack and the table data holds bare pointers to them, so each is removed before its scope ends. I rely on the documented contract for these expectations, and where the contract is silent, such as the prior value `HrNotify` sends, the test does not assert it.

@@ -1,6 +1,7 @@
 // The contents table data over the fake back end: the UID list loaded once, new UIDs placed from
 // the neighbour reply (every reply shape, the UID never lost), rows stored and deleted with their
-// notifications to every view, batches silent, the row fetch's arguments.
+// notifications to every view, batches silent, the row fetch's arguments, the index a view reads
+// while it hears of a deletion, and the items a stored row must hold to count as loaded.
 #include "mapi/common/contents/contents_table_data.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 using namespace sorvan::testing;
 using Uids = std::vector<std::uint32_t>;
+
+// A view that shows the items it is given, none at first. RecordingView always asks for
+// everything, which would hide what a fetch for a narrower view leaves out.
+class NarrowView final : public ContentsView {
+public:
+    HRESULT ProcessNotifications(ULONG, const NOTIFICATION*) override { return S_OK; }
+    TableFetchItems FetchItems() const override { return items; }
+    TableFetchItems items = 0;
+};
 
 // Gives each test its own back end, folder and table data, built in that order because each is
 // handed the one before it. Uids in the tests are logical base list orders, the order a view
@@ -72,7 +82,22 @@
         MAPIFreeBuffer(row);
         return result == S_OK;
     }
+    // Announces values as a changed row without storing them, under the back end's mutex too.
+    HRESULT Notify(ULONG count, SPropValue* values) {
+        const CBackEnd::ScopedLock held(backEnd_);
+        return table_->HrNotify(0, count, values);
+    }
     Uids Base() { return table_->BaseList()->Logical(); }
+    // Stores the same logical order the other way round: the elements backwards and the flag set,
+    // so Base() reads as before.
+    void ReverseStorage() {
+        const Uids logical = Base();
+        *table_->BaseList() = UidArray();
+        for (auto uid = logical.rbegin(); uid != logical.rend(); ++uid) {
+            table_->BaseList()->Add(*uid);
+        }
+        table_->BaseList()->SetReversed(true);
+    }
 
     FakeBackEnd* backEnd_ = nullptr;
     std::unique_ptr<TestFolder> folder_;
@@ -154,12 +179,7 @@
         SetUp();
         Load({30, 20, 10});
         if (c.reversed) {
-            // The same logical order stored the other way round.
-            *table_->BaseList() = UidArray();
-            for (const std::uint32_t uid : {10u, 20u, 30u}) {
-                table_->BaseList()->Add(uid);
-            }
-            table_->BaseList()->SetReversed(true);
+            ReverseStorage();
         }
         std::vector<NeighbourQuery> queries;
         ScriptNeighbours(backEnd_, c.reply, c.result, &queries);
@@ -257,6 +277,70 @@
     table_->RemoveView(&second);
 }
 
+// Several changes handed over in one call stay together: a view gets one batch in the given order,
+// not one call for each row.
+TEST_F(ContentsTableDataTest, SeveralChangesReachEachViewAsOneBatchUntilAViewFails) {
+    Load({1, 2});
+    RecordingView views[3];
+    for (RecordingView& view : views) {
+        table_->AddView(&view);
+    }
+    // UID 2 goes first, against the order of the base list, so a batch that was sorted on its way
+    // would show.
+    const TestRow two(2);
+    const TestRow one(1);
+    const std::vector<NOTIFICATION> changes = ModifiedBatch({&two, &one});
+    const auto count = static_cast<ULONG>(changes.size());
+    const std::vector<SeenNotification> both{{TABLE_ROW_MODIFIED, 2, kPropNull, 0, 3},
+                                             {TABLE_ROW_MODIFIED, 1, kPropNull, 0, 3}};
+    {
+        // The back end's mutex first, then the table data's lock.
+        const CBackEnd::ScopedLock held(backEnd_);
+        const CMTableData::ScopedLock locked(table_);
+        EXPECT_EQ(table_->NotifyRowChanges(count, changes.data()), S_OK);
+        for (const RecordingView& view : views) {
+            ASSERT_EQ(view.batches.size(), 1u);
+            EXPECT_EQ(view.batches[0], both);
+        }
+        // The failing view has still been handed the batch; only the one after it goes without.
+        views[1].result = E_OUTOFMEMORY;
+        EXPECT_EQ(table_->NotifyRowChanges(count, changes.data()), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(views[0].batches.size(), 2u);
+    EXPECT_EQ(views[1].batches.size(), 2u);
+    EXPECT_EQ(views[2].batches.size(), 1u);
+    for (RecordingView& view : views) {
+        table_->RemoveView(&view);
+    }
+}
+
+// HrNotify only announces: its values go out as the row, batch or not, and nothing is stored.
+TEST_F(ContentsTableDataTest, AnnouncedValuesReachTheViewsInABatchTooAndAreNotStored) {
+    Load({1, 2});
+    RecordingView view;
+    table_->AddView(&view);
+    const TestRow one(1);
+    const TestRow two(2);
+    // The key of UID 2 is neither the first value nor the only key: the first key found names the
+    // row, wherever it stands.
+    SPropValue values[] = {two.values[1], two.values[0], one.values[0], one.values[2]};
+    ASSERT_TRUE(table_->TryBeginBatch());
+    EXPECT_FALSE(table_->TryBeginBatch()) << "the batch runs already";
+    EXPECT_EQ(Notify(4, values), S_OK);
+    table_->EndBatch();
+    EXPECT_EQ(Notify(4, values), S_OK);
+    ASSERT_EQ(view.batches.size(), 2u);
+    for (const std::vector<SeenNotification>& batch : view.batches) {
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].event, TABLE_ROW_MODIFIED);
+        EXPECT_EQ(batch[0].uid, 2u);
+        EXPECT_EQ(batch[0].rowValues, 4u);
+    }
+    EXPECT_FALSE(Stored(2));
+    EXPECT_FALSE(table_->IsLoaded(2));
+    table_->RemoveView(&view);
+}
+
 TEST_F(ContentsTableDataTest, BatchStoresAndMarksWithoutPlacingOrTelling) {
     Load({1});
     RecordingView view;
@@ -290,16 +374,19 @@
         bool notified;
     };
     const TestRow stored(2);
-    // The batch stores row 2 without a notification, leaving UID 1 as listed only and UID 2 as
-    // both listed and stored.
+    const TestRow unlisted(4);
+    // The batch stores rows 2 and 4 without a notification and without listing UID 4, leaving UID 1
+    // as listed only, UID 2 as both listed and stored, and UID 4 as stored only.
     table_->BeginBatch();
     ASSERT_EQ(Modify(stored), S_OK);
+    ASSERT_EQ(Modify(unlisted), S_OK);
     table_->EndBatch();
     // The cases run on one table and build on each other, so their order matters: 1, 2, 3 becomes
-    // 2, 3, then 3, and the last case leaves 3 alone.
+    // 2, 3, then 3, and the last two cases leave 3 alone.
     const Case cases[] = {
         {"listed, never stored", 1, S_OK, {2, 3}, true},
         {"listed and stored", 2, S_OK, {3}, true},
+        {"stored, never listed", 4, S_OK, {3}, true},
         {"neither", 9, MAPI_E_NOT_FOUND, {3}, false},
     };
     for (const Case& c : cases) {
@@ -319,6 +406,68 @@
     table_->RemoveView(&view);
 }
 
+// A view that reads the base list while it hears of a deletion finds the UID gone already, so it
+// is told the logical index the UID had, whichever way the list is stored.
+TEST_F(ContentsTableDataTest, ADeletionTellsTheViewsWhereItsUidStood) {
+    struct Step {
+        std::uint32_t uid;
+        std::ptrdiff_t at;
+        Uids left;
+    };
+    // In the reversed list UID 10 is stored at index 0 when its turn comes, while its logical index
+    // is 1: a stored index handed out by mistake shows there.
+    const Step steps[] = {{20, 1, {30, 10}}, {10, 1, {30}}, {30, 0, {}}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        TearDown();
+        SetUp();
+        Load({30, 20, 10});
+        if (reversed) {
+            ReverseStorage();
+        }
+        RecordingView view;
+        std::ptrdiff_t at = -1;
+        Uids seen;
+        // Runs during the notification, the one moment the index is given.
+        view.lockCheck = [&] {
+            at = table_->RemovedAt();
+            seen = Base();
+            return table_->ChangeLocksHeld();
+        };
+        table_->AddView(&view);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.uid);
+            EXPECT_EQ(Delete(step.uid), S_OK);
+            EXPECT_EQ(at, step.at);
+            EXPECT_EQ(seen, step.left);
+            EXPECT_EQ(table_->RemovedAt(), -1) << "the deletion has been told";
+        }
+        EXPECT_EQ(view.locksHeld, std::vector<bool>(3, true));
+
+        // An added row is no deletion. Placed locally, so that no neighbour reply is needed.
+        table_->SetLocalPlacement();
+        at = 0;
+        const TestRow added(40);
+        ASSERT_EQ(Modify(added), S_OK);
+        EXPECT_EQ(at, -1);
+        table_->RemoveView(&view);
+    }
+}
+
+// Unlike a new UID, which a batch does not list, a deleted one leaves the list in a batch as well.
+TEST_F(ContentsTableDataTest, ADeletionInABatchTakesTheUidOutSilently) {
+    Load({1, 2});
+    RecordingView view;
+    table_->AddView(&view);
+    table_->BeginBatch();
+    EXPECT_EQ(Delete(1), S_OK);
+    EXPECT_EQ(Delete(9), MAPI_E_NOT_FOUND);
+    table_->EndBatch();
+    EXPECT_EQ(Base(), (Uids{2}));
+    EXPECT_TRUE(view.batches.empty());
+    table_->RemoveView(&view);
+}
+
 // The UID is read from the key's first four bytes: any other size than 8 is refused.
 TEST_F(ContentsTableDataTest, KeysOfAnotherSizeOrTagAreInvalid) {
     Load({1});
@@ -377,6 +526,22 @@
     // The views get a single reload in place of one deletion for each row.
     ASSERT_EQ(view.batches.size(), 1u);
     EXPECT_EQ(view.batches[0][0].event, TABLE_RELOAD);
+
+    // Inside a batch everything goes just the same, but no reload is sent.
+    ScriptUidList(backEnd_, {1, 2});
+    ASSERT_EQ(table_->LoadUids(true), S_OK);
+    view.batches.clear();
+    table_->BeginBatch();
+    ASSERT_EQ(Modify(one), S_OK);
+    {
+        const CBackEnd::ScopedLock held(backEnd_);
+        ASSERT_EQ(table_->HrDeleteRows(TAD_ALL_ROWS, nullptr, &deleted), S_OK);
+    }
+    table_->EndBatch();
+    EXPECT_EQ(deleted, 1u);
+    EXPECT_TRUE(Base().empty());
+    EXPECT_FALSE(Stored(1));
+    EXPECT_TRUE(view.batches.empty());
     table_->RemoveView(&view);
 }
 
@@ -387,6 +552,8 @@
     SPropValue noKey{};
     noKey.ulPropTag = PR_SUBJECT_W;
     noKey.Value.lpszW = const_cast<WCHAR*>(u"x");
+    RecordingView view;
+    table_->AddView(&view);
     SRowSet* rows = nullptr;
     // SRowSet declares room for one row only, so the size for three has to come from CbNewSRowSet.
     ASSERT_EQ(MAPIAllocateBuffer(CbNewSRowSet(3), reinterpret_cast<void**>(&rows)), S_OK);
@@ -405,6 +572,10 @@
     // the result into a failure.
     EXPECT_EQ(deleted, 1u);
     EXPECT_EQ(Base(), (Uids{2}));
+    // The views hear of UID 1 alone, not of the skipped row or of UID 9.
+    const std::vector<SeenNotification> gone{{TABLE_ROW_DELETED, 1, kPropNull, 0, 0}};
+    EXPECT_EQ(view.batches, (std::vector<std::vector<SeenNotification>>{gone}));
+    table_->RemoveView(&view);
     // Frees only the array. The rows were copied in as structures, and their values still belong
     // to one, noKey and nine, so FreeProws, which frees each row's values too, would be wrong
     // here.
@@ -459,6 +630,87 @@
     table_->RemoveView(&view);
 }
 
+// Being loaded depends on the views of the moment: the same stored row is enough for one view and
+// too little for another.
+TEST_F(ContentsTableDataTest, ARowIsLoadedWhileItHoldsWhatTheViewsShow) {
+    Load({1});
+    const TestRow row(1);
+    ASSERT_EQ(Modify(row), S_OK);
+    EXPECT_EQ(table_->FetchItems(), TableFetchItems{0}) << "no view shows anything";
+    NarrowView narrow;
+    RecordingView wide;
+    table_->AddView(&narrow);
+    EXPECT_EQ(table_->FetchItems(), TableFetchItems{0});
+    table_->AddView(&wide);
+    EXPECT_EQ(table_->FetchItems(), kFetchEverything);
+    EXPECT_TRUE(table_->IsLoaded(1)) << "a row stored outside a fetch counts as whole";
+
+    table_->SetRowItems(1, 0);
+    EXPECT_FALSE(table_->IsLoaded(1));
+    EXPECT_TRUE(Stored(1)) << "only the mark changes, not the row";
+    table_->RemoveView(&wide);
+    EXPECT_EQ(table_->FetchItems(), TableFetchItems{0});
+    EXPECT_TRUE(table_->IsLoaded(1));
+    table_->RemoveView(&narrow);
+}
+
+// A fetch asks for the union of what the views show, what its caller adds and what the stored rows
+// it replaces already held; each case has one source at most that asks for everything.
+TEST_F(ContentsTableDataTest, FetchAsksForTheItemsOfTheViewsTheCallerAndTheStoredRows) {
+    struct Case {
+        const char* name;
+        bool wideView;
+        TableFetchItems extra;
+        bool storedWhole;
+        TableFetchItems asked;
+    };
+    const Case cases[] = {
+        {"a narrow view alone", false, 0, false, 0},
+        {"a wide view beside it", true, 0, false, kFetchEverything},
+        {"the caller's extra items", false, kFetchEverything, false, kFetchEverything},
+        {"a stored row that held everything", false, 0, true, kFetchEverything},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row stored by one case would add its items to the fetch of the next.
+        TearDown();
+        SetUp();
+        Load({4});
+        NarrowView narrow;
+        RecordingView wide;
+        table_->AddView(&narrow);
+        if (c.wideView) {
+            table_->AddView(&wide);
+        }
+        if (c.storedWhole) {
+            const TestRow old(4);
+            ASSERT_EQ(Modify(old), S_OK);
+            table_->SetRowItems(4, kFetchEverything);
+        }
+        // One entry for each fetch, so the comparison counts them as well.
+        std::vector<TableFetchItems> asked;
+        backEnd_->ScriptFetchTableRows([&](const StoreEntryId&, ULONG, CMTableData* table, const UidArray*,
+                                           NamedPropCache*, ULONG, bool) {
+            asked.push_back(table->ItemsBeingFetched());
+            const TestRow row(4);
+            return table->HrModifyRow(const_cast<SRow*>(&row.row));
+        });
+        UidArray wanted;
+        wanted.Add(4);
+        ASSERT_EQ(table_->FetchRows(wanted, c.extra), S_OK);
+        EXPECT_EQ(asked, (std::vector<TableFetchItems>{c.asked}));
+        EXPECT_EQ(table_->ItemsBeingFetched(), table_->FetchItems()) << "the fetch is over";
+        EXPECT_TRUE(table_->IsLoaded(4));
+        // A view that shows everything finds the row loaded only if the fetch asked for that much.
+        if (!c.wideView) {
+            table_->AddView(&wide);
+        }
+        EXPECT_EQ(table_->IsLoaded(4), c.asked == kFetchEverything);
+        table_->RemoveView(&wide);
+        table_->RemoveView(&narrow);
+    }
+}
+
 TEST_F(ContentsTableDataTest, RowsAreStoredInTheTablesCharacterSet) {
     Load({1});
     SPropValue values[2] = {};
